The GWLP_HWNDPARENT slot misbehaves in three ways. Reading it for a child window gives 0 even though the child has a parent. Setting it on a child does nothing, yet leaves no error behind. On a top-level window it accepts an owner that is the window itself, one of its own children, or a window it already owns, so the owner links form a ring that code following owners may never leave. Reading should report a child's parent. The unsupported sets should return 0 with ERROR_INVALID_PARAMETER and leave the window unchanged. Valid owner changes must work as today.

GWLP_HWNDPARENT has a double meaning on Windows: for a top-level window it is the owner, for a child it is the parent. The getter here knows only the first meaning. It returns the handle of `w->owner`, or null when there is no owner. A child hangs under its parent through `w->parent` and normally has no owner, so reading the slot for it gives 0. That answer looks the same as a top-level window without an owner, which makes it misleading and not merely incomplete.

The setter has two separate problems. For a child, the `IsTopLevel(w)` test skips the assignment and the code returns `old`. Nothing changes and no error is recorded, so a caller that follows the documented habit of clearing the last error and checking it afterwards concludes that the call worked. For a top-level window, the assignment stores whatever `TopLevelOf(o)` gives, without asking how that window is related to `w`.

The second problem is the more serious one. Take a main window M with no owner and a button B inside it, and set M's slot to B. Under the present lines `o` is B, `TopLevelOf(o)` is M, and `w->owner` becomes M: the window owns itself. The caller gets 0, the previous owner, with no sign of trouble. Under the new lines the candidate owner is again M, the check matches on its first step, the call returns 0 with ERROR_INVALID_PARAMETER (87), and M still has no owner.

A longer ring needs no child at all. Let a dialog D be owned by M, then set M's slot to D. Today M's owner becomes D while D's owner is still M. Any loop that climbs `owner` until it finds null now goes round forever; a lookup such as GetAncestor with GA_ROOTOWNER, which follows owners as well as parents, is probably such a loop. With the new check the walk starts at D, moves on to its owner M, finds that M is the window being changed, and refuses.

The check therefore has to follow the whole owner chain of the candidate and not just compare two pointers. It runs after the candidate has been replaced by its top-level window, since otherwise the case of a window's own button would slip through. The walk itself ends because this setter no longer creates rings, so the chains it climbs are finite. That assumes the other code that writes `owner` cannot close a ring either. Creation probably cannot, because a new window owns nothing yet, but this still has to be checked.

I considered moving a child to a new parent when the slot is set on it. That would involve the Z order, the exposed area, coordinates relative to the new parent and possibly a different surface, all for a use that the Windows documentation tells programs to avoid in favour of SetParent. Refusing is honest and small. The return value for such a call is 0 today and stays 0, so a caller that looks only at the result sees no difference; what is new is the last error. The refusal applies to any value given for a child, including the handle of its present parent.

One order matters inside `SetLong`. It reads `old` through `GetWindowLongPtrW`, so once the getter reports parents, `old` for a child is the parent's handle. Returning it after an ignored write would look even more like success than the present 0. For that reason the getter and the setter have to change together, and the setter returns `old` only when the owner has really been stored. The comment above `SetLong` says that the previous value is returned, so it needs a sentence about refused changes.

The remaining behaviour stays as it is. A null handle still clears the owner, and so does an unknown one. A child of some unrelated window still stands for its top-level window. For a top-level window without an owner the getter still answers 0 and does not report the desktop. I guard the getter against a null `parent` as well, because the desktop window itself probably has none.

The visible difference for readers is that a child now yields a real handle. The window layout code asks for a child's parent through GetParent after testing WS_CHILD, so it does not depend on this slot. Other code that takes a nonzero slot value as proof of an owner would be affected, and a search for GWLP_HWNDPARENT before merging should settle that.

Tests should pin down the getter for a child, for an owned top-level window and for one without an owner. For the setter they should cover the window itself, its own child, and a window it owns directly and through a second window. Each case should expect 0, error 87 and an unchanged slot on a second read. A set on a child should expect the same, with its parent still reported, and a plain owner change and a null that clears it guard the working paths.

@@ -48,6 +48,13 @@
   return w ? static_cast<int>(Send(w, WM_GETTEXTLENGTH, 0, 0)) : 0;
 }
 
+// What GWLP_HWNDPARENT names: the owner of a top-level window, but the parent of a child. A
+// top-level window without an owner gives null; the desktop is not reported as its parent.
+static HWND OwnerOrParentHandle(const Window* w) {
+  const Window* up = IsTopLevel(w) ? w->owner : w->parent;
+  return up ? up->hwnd : nullptr;
+}
+
 // Negative indexes name fields of the window; indexes from 0 are byte offsets into the extra
 // bytes. A result of 0 can be a stored value as well as a failure.
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hwnd, int index) {
@@ -62,7 +69,7 @@
     case GWLP_ID: return static_cast<LONG_PTR>(w->id);
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->owner ? w->owner->hwnd : nullptr);
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(OwnerOrParentHandle(w));
   }
   // The sign is tested first because the unsigned sum would wrap: -1 plus 8 gives 7 and would seem
   // to fit. memcpy allows offsets that are not aligned.
@@ -81,6 +88,29 @@
   return FailWith(ERROR_INVALID_INDEX, LONG_PTR{0});
 }
 
+// True when `owner` is `w` itself or is owned by it, directly or through other windows. Making it
+// the owner of `w` would close a ring, and a walk up the owners would never reach null.
+static bool WouldCloseOwnerRing(const Window* w, const Window* owner) {
+  for (const Window* o = owner; o; o = o->owner)
+    if (o == w) return true;
+  return false;
+}
+
+// Stores a new owner for a top-level window. Answers false, with the last error set and the
+// window unchanged, when the change is refused.
+static bool ChangeOwner(Window* w, HWND handle) {
+  // The slot of a child names its parent, and a child is not moved to another parent this way.
+  if (!IsTopLevel(w)) return FailWith(ERROR_INVALID_PARAMETER, false);
+  // A null or unknown handle clears the owner. A child given as owner is replaced by its
+  // top-level window, as at creation.
+  Window* o = FromHandle(handle);
+  Window* owner = o ? TopLevelOf(o) : nullptr;
+  // Tested after the replacement: a child of `w` given as owner stands for `w` itself.
+  if (WouldCloseOwnerRing(w, owner)) return FailWith(ERROR_INVALID_PARAMETER, false);
+  w->owner = owner;
+  return true;
+}
+
 // Passed with both style messages; the new style is read back after the first.
 typedef struct tagSTYLESTRUCT {
   DWORD styleOld;
@@ -89,7 +119,8 @@
 
 // Shared by the pointer and LONG setters. The size matters only for the extra bytes, where it sets
 // the range check and the number of bytes written. The previous value is read before the change
-// and returned.
+// and returned. A bad index or a refused owner returns 0 with the last error set; since 0 can also
+// be a previous value, only the last error tells the two apart.
 static LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t size) {
   Window* w = WindowOrError(hwnd);
   if (!w) return 0;
@@ -113,13 +144,9 @@
     case GWLP_ID: w->id = static_cast<UINT_PTR>(value); return old;
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return old;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
-    case GWLP_HWNDPARENT: {
-      // A null or unknown handle clears the owner. A child given as owner is replaced by its
-      // top-level window, as at creation.
-      Window* o = FromHandle(reinterpret_cast<HWND>(value));
-      if (IsTopLevel(w)) w->owner = o ? TopLevelOf(o) : nullptr;
-      return old;
-    }
+    case GWLP_HWNDPARENT:
+      // For a child `old` is its parent, which would look like success after a refusal.
+      return ChangeOwner(w, reinterpret_cast<HWND>(value)) ? old : LONG_PTR{0};
   }
   if (index >= 0 && static_cast<size_t>(index) + size <= w->extra.size()) {
     // A LONG write changes four bytes and leaves the neighbouring four as they were.
